When a volume never comes back, recovery tells the user that `voidmark-cli recover --forget` drops the waiting record, but the recovery tests only ever let the volume return. That leaves a promise to the user unchecked, on a path that decides whether files and reserves are touched later.

Please cover forgetting a waiting record by mount point and by UUID. Once it is dropped, the volume's return must change nothing on it. A name that only resembles the record's must drop nothing, and forgetting one volume's record must leave another volume's record waiting and still cleaned on return.

The test ARecordWaitsForItsVeryVolume has two cases, one for a byte-identical clone mounted at the volume's place and one for a sub-folder bound elsewhere. Both end the same way: the impostor is unmounted, the real volume is mounted, and a run at start must delete the file and leave the reserve at its default. Just before that, the test compares the on-demand listing with a text that ends by saying that 'voidmark-cli recover --forget' with the mount point drops this record. The text is checked, but the thing it promises is not.

The promise is implemented by LeftoverRecovery::Forget, which the header declares next to Run. It drops the journals still waiting for a volume named by mount point or by file-system UUID, leaves their files to the user, and returns one line per journal dropped, or none when no journal names the argument. Each of those statements can be checked from outside, so I can pin them down without knowing how the function is written.

The failures worth catching are quiet ones. If Forget returns a line but the journal survives, the next return of the volume deletes a file that the user has chosen to keep. If Forget matches too loosely, it discards a record that another volume still needs, and that volume's temporary file then stays on it with nothing left to clean it. Neither failure would upset the present cases, because they never take this path.

The natural home for the first half is the existing waiting test. It already builds the hardest situations: an impostor with the same UUID at the recorded mount point, and the very file system still mounted but only through a sub-folder. A separate test would have to repeat that whole setup. I therefore give each case an ending, either the volume returning or the record being forgotten, and keep the two present cases with the ending they have now.

For the two new cases I pair the clone with forgetting by mount point and the bound sub-folder with forgetting by UUID. The clone pairing is the sharper one, since the listing tells the user to pass exactly that mount point while another file system is mounted there. A full cross of impostors and endings would add two more cases, each with two loop volumes to make, and would say little more about how the argument is matched.

Take the clone case with a volume last mounted at /tmp/a/mnt, a path I make up for illustration. Under the present code the listing is checked, the clone is unmounted, the real volume is mounted, and the run at start must make /tmp/a/mnt/0A1B2C3D.TMP disappear. In the new clone case, Forget("/tmp/a/mnt") must return one line and the state folder must be empty. After the real volume is mounted, the run at start must return no lines, and 0A1B2C3D.TMP must still exist.

The reserve needs some care. Mounting ext4 afresh probably sets its reserved clusters by itself, so reading the default after the remount would not show whether recovery had acted. In the forgotten cases I write 0 to the reserve after the mount and before the run at start. If a record had survived, the run would raise the value to the recorded default; with the record gone, it must still read 0. This also makes the check independent of what the mount does.

The forgotten cases must then skip the rest of the loop body, because the expectations after the remount describe cleaning: the file gone and the reserve back at its default. A continue after the new checks is the simplest way to do that. It leaves the expectations for a returning volume exactly as they stand, so nothing checked today is loosened.

Loose matching deserves a check of its own. I use two arguments that resemble the record without naming it: the mount point with /sub appended, and the first 8 characters of the UUID. For /tmp/a/mnt and a UUID beginning 1b2c3d4e, these are /tmp/a/mnt/sub and 1b2c3d4e. Forget must return nothing for either, since the header accepts a mount point or a UUID and neither string is one of those. A prefix comparison in either direction would be caught by one of the two.

I run that check while the record is waiting, in all four cases of the waiting test. What follows proves that the record really survived: either Forget with the right name returns exactly one line, or the returning volume is still cleaned. The same check belongs in the test where another file system carries the volume's UUID on its own device, just before the real volume is put back. There the mount point is occupied and the UUID is present on a mounted file system, which is where a careless lookup is most likely to go wrong.

The second half is about more than one record, and it needs its own test. With a single journal, a Forget that dropped every journal would look correct. So I make two volumes, leave a journal for each in one state folder, unmount both, and check that both are listed as waiting. After forgetting the first by its mount point, only the second may be listed, and naming the first again, by mount point or by UUID, must return nothing.

That test then mounts both volumes and runs recovery at start. The first volume's file must remain and must not appear in the reported lines, while the second's file must be deleted and the state folder left empty. Checking both after the same run matters, because it shows that the record was dropped for one volume and still acted on for the other, instead of recovery simply doing nothing.

Journals are handed out in name order, and the names contain a random part, so the order of the two waiting lines is not fixed. The helper that checks the listing therefore compares the number of lines and looks for each volume's opening words anywhere in the joined text. It includes the " (UUID " that follows the mount point, so that one path being the beginning of another cannot satisfy it by accident.

I deliberately do not compare the wording of the line that Forget returns. The header fixes only the number of lines, so a guessed text would tie the test to something it has no basis for. I also leave aside forgetting a record whose volume is mounted, because the header speaks of journals still waiting and says nothing about that situation. No new include is needed, since the additions use only types and helpers that this code already relies on. The opening comment should say that a record can also be forgotten, because at present it gives the volume's return as the only end of the wait.

@@ -2,7 +2,8 @@
 // could have written, or that names anything but the wipe's own temporary files and
 // reserves no larger than the file system's default, is reported and changes nothing; a
 // record waits (said once, listed on demand) while its very volume is not mounted at its
-// root, even with an impostor in its place, and is cleaned when that volume returns.
+// root, even with an impostor in its place, and is cleaned when that volume returns, unless
+// the user forgets that record first: then the volume's return changes nothing on it.
 #include "session/LeftoverRecovery.h"
 
 #include "TestEnvironment.h"
@@ -96,6 +97,28 @@
         text += line + '\n';
     }
     return text;
+}
+
+// An on-demand run lists exactly the volumes last mounted at these places, one line each; the
+// order is that of the journals' names, which are partly random, so it is not checked.
+void ExpectWaiting(const std::vector<std::string>& places) {
+    const std::vector<std::string> lines = LeftoverRecovery::Run(LeftoverRecovery::Mode::OnDemand);
+    EXPECT_EQ(lines.size(), places.size()) << Joined(lines);
+    for (const std::string& at : places) {
+        EXPECT_NE(Joined(lines).find("Waiting for the volume last mounted at " + at + " (UUID "),
+                  std::string::npos)
+            << at << " is not among:\n"
+            << Joined(lines);
+    }
+}
+
+// Forgetting goes by the whole mount point or the whole UUID: what only resembles one of them
+// drops no record.
+void ExpectLookalikesForgetNothing(const JournalVolume& volume) {
+    for (const std::string& which : {volume.mountPoint + "/sub", volume.uuid.substr(0, 8)}) {
+        const std::vector<std::string> dropped = LeftoverRecovery::Forget(which);
+        EXPECT_TRUE(dropped.empty()) << which << ": " << Joined(dropped);
+    }
 }
 
 // Each case leaves a journal for the mounted volume, zeroes the ext4 reserve, optionally spoils
@@ -272,13 +295,22 @@
     // Two ways for the volume's place to look right while the volume itself is not mounted at its
     // root.
     enum class Impostor { CloneAtItsMountPoint, SubFolderBound };
+    // How the wait ends: the volume returns, or the user drops the record before it does.
+    enum class Ending { VolumeReturns, ForgottenByMountPoint, ForgottenByUuid };
     struct Case {
         const char* name;
         Impostor impostor;
+        Ending ending;
     };
     const Case cases[] = {
-        {"a copy of it, same UUID and files, mounted in its place", Impostor::CloneAtItsMountPoint},
-        {"only a sub-folder of it bound elsewhere", Impostor::SubFolderBound},
+        {"a copy of it, same UUID and files, mounted in its place", Impostor::CloneAtItsMountPoint,
+         Ending::VolumeReturns},
+        {"a copy of it in its place, the record forgotten by mount point",
+         Impostor::CloneAtItsMountPoint, Ending::ForgottenByMountPoint},
+        {"only a sub-folder of it bound elsewhere", Impostor::SubFolderBound,
+         Ending::VolumeReturns},
+        {"only a sub-folder of it bound, the record forgotten by UUID", Impostor::SubFolderBound,
+         Ending::ForgottenByUuid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,9 +385,28 @@
                                  "cleaned when it is; 'voidmark-cli recover --forget " +
                                  at + "' drops this record.");
 
+        ExpectLookalikesForgetNothing(VolumeOf(*real));
+        const bool forgotten = c.ending != Ending::VolumeReturns;
+        if (forgotten) {
+            const std::string uuid = VolumeOf(*real).uuid;
+            const auto dropped =
+                LeftoverRecovery::Forget(c.ending == Ending::ForgottenByMountPoint ? at : uuid);
+            EXPECT_EQ(dropped.size(), 1u) << Joined(dropped);
+            EXPECT_TRUE(ListFolder(config.Path() + "/state").empty());
+        }
+
         // The very volume returns at its mount point.
         impostor->Unmount();
         ASSERT_TRUE(real->Mount()) << real->LastError();
+        if (forgotten) {
+            // Zeroed after the mount, so that a reserve given back by recovery would show.
+            WriteValue(reserve, "0");
+            const auto after = LeftoverRecovery::Run(LeftoverRecovery::Mode::AtStart);
+            EXPECT_TRUE(after.empty()) << Joined(after);
+            EXPECT_TRUE(Exists(file)) << "a forgotten file is the user's to delete";
+            EXPECT_EQ(ReadValue(reserve), "0") << "given back from a forgotten record";
+            continue;
+        }
         const auto cleaned = LeftoverRecovery::Run(LeftoverRecovery::Mode::AtStart);
         EXPECT_FALSE(Exists(file)) << Joined(cleaned);
         EXPECT_EQ(ReadValue(reserve), defaultReserve);
@@ -364,6 +415,39 @@
         EXPECT_EQ(cleaned.size(), 2u) << Joined(cleaned);
         EXPECT_TRUE(ListFolder(config.Path() + "/state").empty());
     }
+}
+
+// Two volumes wait in one state folder: forgetting one drops its record alone, and the other
+// is still cleaned when both return.
+TEST(LeftoverRecovery, ForgettingOneVolumeLeavesTheOtherWaiting) {
+    LoopVolume::Options options;
+    MAKE_LOOP_VOLUME_OR_SKIP(first, options);
+    MAKE_LOOP_VOLUME_OR_SKIP(second, options);
+    ScopedConfigDir config;
+    const std::string firstFile = first->MountPoint() + "/0A1B2C3D.TMP";
+    const std::string secondFile = second->MountPoint() + "/0A1B2C3D.TMP";
+    LeaveJournal(VolumeOf(*first), ReadValue(ReservedClustersFile(*first)),
+                 Plant(firstFile, "0A1B2C3D.TMP"));
+    LeaveJournal(VolumeOf(*second), ReadValue(ReservedClustersFile(*second)),
+                 Plant(secondFile, "0A1B2C3D.TMP"));
+    ASSERT_TRUE(first->Unmount()) << first->LastError();
+    ASSERT_TRUE(second->Unmount()) << second->LastError();
+    ExpectWaiting({first->MountPoint(), second->MountPoint()});
+
+    const auto dropped = LeftoverRecovery::Forget(first->MountPoint());
+    EXPECT_EQ(dropped.size(), 1u) << Joined(dropped);
+    ExpectWaiting({second->MountPoint()});
+    // Its record is gone, so neither of its names finds anything more to drop.
+    EXPECT_TRUE(LeftoverRecovery::Forget(first->MountPoint()).empty());
+    EXPECT_TRUE(LeftoverRecovery::Forget(VolumeOf(*first).uuid).empty());
+
+    ASSERT_TRUE(first->Mount()) << first->LastError();
+    ASSERT_TRUE(second->Mount()) << second->LastError();
+    const auto lines = LeftoverRecovery::Run(LeftoverRecovery::Mode::AtStart);
+    EXPECT_TRUE(Exists(firstFile)) << Joined(lines);
+    EXPECT_EQ(Joined(lines).find(firstFile), std::string::npos) << Joined(lines);
+    EXPECT_FALSE(Exists(secondFile)) << Joined(lines);
+    EXPECT_TRUE(ListFolder(config.Path() + "/state").empty());
 }
 
 TEST(LeftoverRecovery, DeletesOnlyAFileThatIsTheProgramsOwn) {
@@ -530,6 +614,9 @@
                                 "was cleaned on it.");
         EXPECT_EQ(lines[1].rfind("Waiting for the volume last mounted at " + at, 0), 0u)
             << lines[1];
+
+        // The impostor holds the place and the UUID, and still only a whole name would drop it.
+        ExpectLookalikesForgetNothing(recorded);
 
         // The real volume returns at the same device and place.
         ASSERT_TRUE(volume->Unmount()) << volume->LastError();
